The webcam form tests say little about a form whose sections are folded. The look comparison between the form's one sheet and each widget's own sheet runs with every section open, so whatever shows only on a folded form is never compared. Folding is tried one section at a time and then all together, never two at once with one opened again, and nothing checks that folded sections stay folded when the language changes. Please cover these three situations for each webcam model. The look comparison should report the open and the folded form as separate cases.

The form tests treat folding as a matter of heights. One section is folded, the contents widget's minimum height is compared with `open - steps[section]`, and the section is opened again. After that loop the sections are folded one after another without reopening, and the total is compared with `folded`. Both checks are sound, but they leave most of the partly folded states alone, and nothing outside that test folds a section.

The clearest gap is in the picture comparison. Its own comment says that it compares the whole form with every section open, and its body does just that: it builds the page, shows it, lets the layout run and grabs the contents widget. The boxes that open a section again are there for folded sections, so they probably stay hidden during that grab. If the gathered sheet styled them differently from their own sheet, both pictures would still agree, because neither would contain them.

That comparison needs a second state, not a second test. The steps after the first grab, which restyle the page and compare again, are right for a folded form too. I therefore give the data function a `folded` column and two rows per page class, tagged with the class name followed by "open" or "folded". The open rows keep the present check, and the folded rows run the same body on a folded page. Anyone who picks a single row on the command line has to use the new tags.

I fold before `page->show()`, not after it. The existing height test already clicks the boxes on a page that it has not shown, so this works without a visible window. It also means that the first layout run is already the folded one, and the grab happens at the same point as it does for the open form. Folding after the show would need another round of `processEvents` and would make the two cases differ in more than their folding.

A folded row is worthless if the folding silently does nothing, because it would then compare the open form a second time and pass. So I read the contents widget's minimum height first and then require `contents->minimumHeight() < open` to equal `folded`. For an open row nothing is clicked, the height is unchanged, the comparison gives false, and false is expected. For a folded row the height must have dropped. This needs no table of heights in the look test.

I expect the folded comparison to hold with the program as it is. The page sheet is documented to style each marked widget as that widget's own sheet would, and this promise makes no exception for folded sections. Both pictures come from the same page object in the same folded state, so contents, sizes and check states cannot cause a difference. Only the styling changes between the two grabs, as it does today.

The second gap is independence between sections. Suppose the handler of one section set the column to a height computed from the open form instead of taking its own step off the current height. Folding a section alone would still look right. The run that folds them all would catch that, but only as a wrong total at the end, without saying which sections disagree. Opening one section while another stays folded has no exact height check of its own at all.

I add a test that walks over ordered pairs of sections. It folds the first, folds the second, and expects `open - steps[first] - steps[second]`. It then opens the first and expects `open - steps[second]`, and finally opens the second and expects `open`. Taking ordered pairs means that each two sections are folded in both orders and that each of them is once the one that stays folded. The page ends every pair fully open, so one page serves all the pairs of a model.

Some numbers make this concrete. The comment in the existing test gives 1154 as an open height and 194 as a step, so folding that section alone leaves 960, and this is checked today. Take a second section with a step of 100 as an example. With both folded the pair test wants 860. After the first is opened again it wants 1054, and after the second it wants 1154. A handler that restored the full 1154 when the first section opened would fail at 1054, a state that the present lines never compare.

Not every model need have all the sections, so the pair test skips a pair when either collapse box is missing, and also when both names lead to the same box. The expected numbers come from the existing height table by calling its data function, so no height is written down twice. Failures are reported through `QVERIFY2` with the names of both boxes, because a bare height mismatch inside two nested loops would not tell which pair went wrong.

The third gap is a change of language. A person may fold sections and then switch the language, and the page base class documents `retranslate` as keeping what the page shows. I fold everything, then install each catalogue in turn, call `retranslate` and note the contents widget's minimum height. The expected result is a list holding `folded` once per language. One page goes through all the languages, which is also closer to how a running program behaves than a fresh page for each one would be.

Two details of that test matter. The installed language is shared between tests, and a failing check returns at once, so the heights are collected first and English is installed again before the comparison. Also, `retranslate` is called by its name, which the compiler cannot verify. A height goes into the list only when `invokeMethod` reports success, so a renamed method yields a list that is too short and fails, instead of leaving the heights trivially unchanged.

These tests need the folding loop and the step from a collapse box to its expand box. Both are written inside the height test today, so I move them into two small helpers, `foldAll` and `expandBox`, and let the height test call them. The behaviour there stays the same: `mid(9)` still turns `ckbExpandVideoGeneral` into the name `ckbExpandDownVideoGeneral`, and the boxes are still clicked in the order of `kSectionBoxes`. The loop that opens everything again has one user, so it stays where it is.

One comment has to follow. `addMemberRows` is described as shared by several data functions, but the look comparison now writes its own rows, so I reword the description to speak of a data function that needs one row per page class. The remaining thing to confirm is that the folded picture comparison passes for each model on the platform where the suite runs. If it fails there, the gathered sheet departs from its documented promise, which is what the case is meant to show.

@@ -79,6 +79,23 @@
 // Their collapse boxes, inside each body; "ckbExpandDown" and the same ending name the expand box.
 const char* const kSectionBoxes[] = {"ckbExpandCurrentlUsedInfo", "ckbExpandVideoGeneral", "ckbExpandVideoAdvance",
                                      "ckbExpandVideoFocus",       "ckbExpandAiFraming",    "ckbExpandNoiseReduction"};
+
+// The box that opens a section again, found by way of the box that folds it.
+QCheckBox* expandBox(const QWidget& page, const QCheckBox& collapse)
+{
+    // mid(9) drops the leading "ckbExpand", so "ckbExpandVideoGeneral" leads to
+    // "ckbExpandDownVideoGeneral".
+    return page.findChild<QCheckBox*>(QStringLiteral("ckbExpandDown") + collapse.objectName().mid(9));
+}
+
+// Folds the sections of a fully open page one after another, top to bottom.
+void foldAll(const QWidget& page)
+{
+    for (const char* name : kSectionBoxes) {
+        if (auto* collapse = page.findChild<QCheckBox*>(QLatin1String(name)))
+            collapse->click();
+    }
+}
 
 } // namespace
 
@@ -170,17 +187,12 @@
             // wrong step is reported for its own section. For the KM89's general section 1154 -
             // 194 = 960.
             QCOMPARE(contents->minimumHeight(), open - steps[section]);
-            // mid(9) drops the leading "ckbExpand", so "ckbExpandVideoGeneral" leads to
-            // "ckbExpandDownVideoGeneral".
-            page->findChild<QCheckBox*>(QStringLiteral("ckbExpandDown") + collapse->objectName().mid(9))->click();
+            expandBox(*page, *collapse)->click();
             QCOMPARE(contents->minimumHeight(), open);
         }
         // Now the sections are folded one after another without reopening, so the steps have to
         // add up.
-        for (const char* name : kSectionBoxes) {
-            if (auto* collapse = page->findChild<QCheckBox*>(QLatin1String(name)))
-                collapse->click();
-        }
+        foldAll(*page);
         QCOMPARE(contents->minimumHeight(), folded);
         // The prefix picks out the expand boxes and passes over the collapse boxes and the form's
         // other check boxes.
@@ -191,6 +203,37 @@
         // Returning to exactly the open height shows that folding and unfolding cancel out even
         // when all sections were closed together.
         QCOMPARE(contents->minimumHeight(), open);
+    }
+
+    // Any two sections fold independently of each other: their steps add up in either order, and
+    // opening the first again leaves the second folded.
+    void anyTwoSectionsFoldIndependently_data() { everyMemberBuildsItsRow_data(); }
+
+    void anyTwoSectionsFoldIndependently()
+    {
+        QFETCH(QString, pageClass);
+        QFETCH(int, open);
+        QFETCH(QList<int>, steps);
+        const auto page = build(pageClass);
+        const QWidget* contents = page->findChild<QWidget*>("scrollAreaWidgetContents");
+        for (int first = 0; first < int(std::size(kSectionBoxes)); ++first) {
+            for (int second = 0; second < int(std::size(kSectionBoxes)); ++second) {
+                auto* firstBox = page->findChild<QCheckBox*>(QLatin1String(kSectionBoxes[first]));
+                auto* secondBox = page->findChild<QCheckBox*>(QLatin1String(kSectionBoxes[second]));
+                // A model may lack a section, and a section makes no pair with itself.
+                if (!firstBox || !secondBox || firstBox == secondBox)
+                    continue;
+                const QByteArray pair = QByteArray(kSectionBoxes[first]) + ' ' + kSectionBoxes[second];
+                firstBox->click();
+                secondBox->click();
+                QVERIFY2(contents->minimumHeight() == open - steps[first] - steps[second], pair.constData());
+                expandBox(*page, *firstBox)->click();
+                QVERIFY2(contents->minimumHeight() == open - steps[second], pair.constData());
+                // Leaves the page fully open for the next pair.
+                expandBox(*page, *secondBox)->click();
+                QVERIFY2(contents->minimumHeight() == open, pair.constData());
+            }
+        }
     }
 
     // Each member's sliders and their ranges; the basic ones run 0 to 100.
@@ -460,6 +503,28 @@
         }
     }
 
+    // A page with its sections folded keeps them folded through a change to any language.
+    void retranslatingKeepsTheSectionsFolded_data() { everyMemberBuildsItsRow_data(); }
+
+    void retranslatingKeepsTheSectionsFolded()
+    {
+        QFETCH(QString, pageClass);
+        QFETCH(int, folded);
+        const auto page = build(pageClass);
+        const QWidget* contents = page->findChild<QWidget*>("scrollAreaWidgetContents");
+        foldAll(*page);
+        QList<int> heights;
+        for (int language = 0; language < LanguageCatalogues::LanguageCount; ++language) {
+            m_catalogues.install(language);
+            // A call that finds no such method adds no height, so the list comes out too short.
+            if (QMetaObject::invokeMethod(page.get(), "retranslate"))
+                heights << contents->minimumHeight();
+        }
+        // English goes back before the check, as a failing QCOMPARE returns at once.
+        m_catalogues.install(LanguageCatalogues::English);
+        QCOMPARE(heights, QList<int>(LanguageCatalogues::LanguageCount, folded));
+    }
+
     // A member's catalogue entries are only those whose text differs from the family's.
     void memberEntriesDifferFromTheFamilys_data()
     {
@@ -522,9 +587,18 @@
     }
 
     // The form's one sheet styles each widget as its kind's sheet set on the widget itself
-    // does, with the page's and the scroll area's sheets on those two: the whole form, every
-    // section open, looks the same pixel for pixel both ways.
-    void theFormsSheetLooksAsEachWidgetsOwnSheet_data() { addMemberRows(); }
+    // does, with the page's and the scroll area's sheets on those two: the whole form, once with
+    // every section open and once with every section folded, looks the same pixel for pixel both
+    // ways.
+    void theFormsSheetLooksAsEachWidgetsOwnSheet_data()
+    {
+        QTest::addColumn<QString>("pageClass");
+        QTest::addColumn<bool>("folded");
+        for (const char* pageClass : kMembers) {
+            QTest::addRow("%s open", pageClass) << QString::fromLatin1(pageClass) << false;
+            QTest::addRow("%s folded", pageClass) << QString::fromLatin1(pageClass) << true;
+        }
+    }
 
     // Takes a picture of the form under its one sheet, restyles the same page widget by widget,
     // and takes a second picture. Using one page for both keeps contents and sizes the same, so a
@@ -532,11 +606,17 @@
     void theFormsSheetLooksAsEachWidgetsOwnSheet()
     {
         QFETCH(QString, pageClass);
+        QFETCH(bool, folded);
         const auto page = build(pageClass);
+        auto* contents = page->findChild<QWidget*>(QStringLiteral("scrollAreaWidgetContents"));
+        const int open = contents->minimumHeight();
+        if (folded)
+            foldAll(*page);
+        // Without this a fold that did nothing would have the open form compared twice.
+        QCOMPARE(contents->minimumHeight() < open, folded);
         page->show();
         // The scroll area lays out on its posted layout requests.
         QCoreApplication::processEvents();
-        auto* contents = page->findChild<QWidget*>(QStringLiteral("scrollAreaWidgetContents"));
         // Grabbing the contents widget and not the scroll area takes in the whole form, including
         // what lies outside the visible part.
         const QImage gathered = contents->grab().toImage();
@@ -561,7 +641,7 @@
     }
 
 private:
-    // Shared by the data functions that need nothing but one row per page class.
+    // For a data function that needs nothing but one row per page class.
     static void addMemberRows()
     {
         QTest::addColumn<QString>("pageClass");
